The bad-input tests check that a deeply nested scene is refused and that a fault is logged, but they check little of what happens next. Extend them to show that the stage can load and run another scene after either refusal, and that moderate object nesting loads. After a fault, the component's other sequence, its button and the probe beside it must keep working, also when an each-frame hook faults in every frame. A repeated fault must be logged once. Otherwise a regression that freezes the game or floods the log could pass unnoticed.

The two deep-scene tests both end inside the catch block. They check the text of SceneFileError and then stop, so the stage that refused the scene is thrown away without being used again. If a refusal left the runtime half loaded, both tests would still pass. For a player, a clear error matters only if the game can still open the next scene, so I want both refusals followed by a scene that loads and runs.

The fault test goes a little further. It raises a JSON type error in onStart, an index error through a button and a length error in a sequence, and it looks for each message in the log. After that it steps once and checks that the probe on the same object writes "frame F". That proves the object's other component survives, but it says nothing about other sequences of the faulty component, about the button after its first failure, or about how many lines the log receives.

The line count matters because of what Runtime::guarded promises. Its comment says that a fault is reported once per message and stops that operation only. The present checks use Contains, which is equally content with one matching line and with a hundred. A fault in a hook that runs every frame would therefore fill the log at the frame rate without any of these checks noticing.

I add two helpers to the fixture. The first, logged, counts the captured lines that hold a given text, so that a test can demand exactly one. The second, expectNextSceneRuns, clears the journal, loads a scene with a single Probe named Next, steps twice and expects both "start Next" and "frame Next". Because it loads through the same stage that has just refused a scene, it exercises the recovery itself and not a fresh runtime.

I considered checking that the scene loaded before a refusal is still there afterwards. Nothing I know of the runtime's interface promises that, since it says only that a load happens right now. Loading a good scene next is the weaker claim, but it is the one a player depends on, and it does not fix an order of unloading that the runtime never states.

For the nesting limit I move the loop that builds the document into nestedScene, which takes the number of objects below the root and names the innermost one Leaf. The refusal test passes kMaxObjectDepth, exactly as its loop did, so it still asks for the same depth and keeps both message checks. The only difference in its document is that the objects now carry names, which has no bearing on depth.

The same helper makes the opposite case cheap. A limit that refused every nested object would satisfy the refusal test, so I load a scene with kMaxObjectDepth / 2 objects below the root and walk up from Leaf through parent(). The walk must count the same number of ancestors, which shows that no level was dropped. I use half the limit and not the last permitted depth because the present check proves only that kMaxObjectDepth nested children are too many. The exact boundary would need the reader's own comparison to be checked first.

In Faulty I add two counters. Index increments indexed before it throws, because a log that stays quiet on the second tap could otherwise mean that the operation never ran. Tick starts a sequence that increments ticks and waits for the next frame, for ever. It is owned by the same component as the sequence in Grow, which is the closest neighbour a failing sequence can have.

Here is how the sequence case works out. A sequence runs its first step at once, so calling Tick sets ticks to 1. The three frames that follow bring it to 4, and the frame used for the journal check brings it to 5. Three more frames must give 8. The test compares against the value it reads after the fault, so it pins the rate of one tick per frame and does not depend on the starting count. The present lines have no second sequence, so they would accept a scheduler that dropped all of a component's sequences when one of them faults.

The button works out in the same way. The present test taps B once, which calls Index once and logs the range error. With my lines a second tap must bring indexed to 2 while lines.size() stays where it was. I compare the size of the log here because the text of this error differs between libstdc++ and libc++, as the existing comment on that check explains. For "vector too long" the test chooses the text itself, so logged can ask for exactly one line.

The each-frame hook gets a component of its own, FaultyFrame, which counts its calls and then throws a range_error every time. I do not put the throw into Faulty::onFrame because Faulty already fails in onStart. Whether a component whose start failed goes on to receive frames is a separate question, and mixing the two would make a failure hard to read. FaultyFrame shares its object with a Probe so that the test can see what the fault holds up.

After one frame I read the count, clear the journal and step three more frames. The count must rise by exactly three, so the hook keeps being called and is not silently switched off. The message "frame out of range" must be in the log once although it has been raised in every one of those frames, and the journal must hold both "frame S" and "after S". This relies on the frame loop running onFrame through guarded, as it probably does for onStart, whose fault the existing test already sees logged. That is worth confirming in step when the test is first run.

The new members also need describing to the type registry. The registry's convention is that every member is either a field or run-time state, and that a member left out shows up in the test that goes through all registered types. I therefore register indexed, ticks and frames with state, since scene files have no reason to set them. Tick is called directly from the test, so it needs no registered name.

None of the existing checks is removed or loosened. The messages, the place of the nested object and the probe's frame are still demanded as before, and the new expectations come on top of them. The runtime itself does not change. If one of the new checks fails, it points at a real difference between the runtime and what guarded documents, and the runtime is then the place to look.

@@ -1,7 +1,9 @@
-// Bad data and input: deep files, broken art, faults raised inside hooks, calls and sequences.
+// Bad data and input: deep files, broken art, faults raised inside hooks, calls and sequences, and
+// what still runs after a refused scene or a fault.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/core/svg_check.h"
@@ -26,6 +28,21 @@
         StageOptions o;
         o.assetDir = testDataDir();
         return o;
+    }
+    // How many log lines hold this text.
+    long logged(std::string_view text) const {
+        return std::count_if(lines.begin(), lines.end(), [text](const std::string& l) {
+            return l.find(text) != std::string::npos;
+        });
+    }
+    // After a refused scene: the same stage loads another one and runs it.
+    void expectNextSceneRuns() {
+        journal().clear();
+        stage.loadJson(Json::parse(R"({"objects": [
+            {"name": "Next", "components": [{"type": "Probe"}]}]})"));
+        stage.step(2);
+        EXPECT_THAT(journal(), Contains("start Next"));
+        EXPECT_THAT(journal(), Contains("frame Next"));
     }
     Stage stage{options()};
     std::vector<std::string> lines;
@@ -45,15 +62,25 @@
     } catch (const SceneFileError& e) {
         EXPECT_THAT(e.what(), HasSubstr("deep.json: nested deeper than"));
     }
-}
-
-TEST_F(BadInput, ObjectsNestedPastTheLimitAreRefusedAtTheirPlace) {
+    expectNextSceneRuns();
+}
+
+// A scene of one root with this many objects below it, each inside the one before; the innermost
+// is named Leaf.
+Json nestedScene(int below) {
     Json doc = Json::parse(R"({"objects": [{}]})");
     Json* node = &doc["objects"][0];
-    for (int i = 0; i < kMaxObjectDepth; ++i) {
+    for (int i = 0; i < below; ++i) {
+        (*node)["name"] = "Outer";
         (*node)["children"] = Json::array({Json::object()});
         node = &(*node)["children"][0];
     }
+    (*node)["name"] = "Leaf";
+    return doc;
+}
+
+TEST_F(BadInput, ObjectsNestedPastTheLimitAreRefusedAtTheirPlace) {
+    Json doc = nestedScene(kMaxObjectDepth);
     try {
         stage.loadJson(doc, "deep.json");
         ADD_FAILURE() << "objects nested too deep loaded";
@@ -61,6 +88,18 @@
         EXPECT_THAT(e.what(), HasSubstr("objects nested deeper than"));
         EXPECT_THAT(e.what(), HasSubstr("deep.json: /objects/0/children/0/children/0"));
     }
+    expectNextSceneRuns();
+}
+
+TEST_F(BadInput, ObjectsNestedWellWithinTheLimitLoadWithEveryLevel) {
+    const int below = kMaxObjectDepth / 2;
+    stage.loadJson(nestedScene(below), "nested.json");
+    stage.step();
+    const SceneObject* leaf = stage.runtime().findByName("Leaf");
+    ASSERT_NE(leaf, nullptr);
+    int above = 0;
+    for (const SceneObject* o = leaf->parent(); o; o = o->parent()) ++above;
+    EXPECT_EQ(above, below);
 }
 
 TEST(SvgCheck, CompleteArtPassesAndCutOrBrokenArtSaysWhy) {
@@ -122,18 +161,43 @@
 // Components whose hooks, operations and sequences raise the faults bad data raises.
 class Faulty : public Component {
 public:
+    int indexed = 0;  // calls of Index, each of which faults
+    int ticks = 0;    // steps of the healthy sequence that Tick starts
     void onStart() override { (void)Json::parse("[1]").at(0).get<std::string>(); }
-    void Index() { (void)std::vector<int>{}.at(3); }
+    void Index() {
+        ++indexed;
+        (void)std::vector<int>{}.at(3);
+    }
     void Grow() {
         startSequence([]() -> Sequence {
             co_await nextFrame();
             throw std::length_error("vector too long");
         }());
     }
+    void Tick() {
+        startSequence([](Faulty& self) -> Sequence {
+            for (;;) {
+                ++self.ticks;
+                co_await nextFrame();
+            }
+        }(*this));
+    }
+};
+
+// Starts well, then raises the same fault in every frame.
+class FaultyFrame : public Component {
+public:
+    int frames = 0;
+    void onFrame() override {
+        ++frames;
+        throw std::range_error("frame out of range");
+    }
 };
 
 TEST_F(BadInput, FaultsOtherThanMissingPartsStopTheirOperationAndAreLogged) {
     registerComponent<Faulty>("Faulty")
+        .state("indexed", &Faulty::indexed)
+        .state("ticks", &Faulty::ticks)
         .operation("Index", &Faulty::Index)
         .operation("Grow", &Faulty::Grow);
     stage.loadJson(Json::parse(R"({"objects": [
@@ -142,7 +206,9 @@
             {"target": {"object": "f"}, "call": "Faulty.Index"}]}]}]})"));
     stage.step();  // the start hook raises a JSON type error
     stage.tap(stage.centreOf(*findByName("B")));
-    findByName("F")->component<Faulty>().invoke("Grow", 0);
+    auto& faulty = findByName("F")->component<Faulty>();
+    faulty.Tick();
+    faulty.invoke("Grow", 0);
     stage.step(3);
     EXPECT_THAT(lines, Contains(HasSubstr("type must be string")));
     // libstdc++ names the check; libc++ (the browser build's) says only "vector".
@@ -153,6 +219,32 @@
     journal().clear();
     stage.step();
     EXPECT_THAT(journal(), Contains("frame F"));
+    // So does the component's other sequence, beside the one that faulted.
+    const int ticks = faulty.ticks;
+    stage.step(3);
+    EXPECT_EQ(faulty.ticks, ticks + 3);
+    EXPECT_EQ(logged("vector too long"), 1);
+    // The button still calls its operation; the same fault again adds no line.
+    const size_t before = lines.size();
+    stage.tap(stage.centreOf(*findByName("B")));
+    stage.step(3);
+    EXPECT_EQ(faulty.indexed, 2);
+    EXPECT_EQ(lines.size(), before);
+}
+
+TEST_F(BadInput, AFaultRaisedEveryFrameIsLoggedOnceAndHoldsNothingUp) {
+    registerComponent<FaultyFrame>("FaultyFrame").state("frames", &FaultyFrame::frames);
+    stage.loadJson(Json::parse(R"({"objects": [
+        {"name": "S", "components": [{"type": "FaultyFrame"}, {"type": "Probe"}]}]})"));
+    stage.step();
+    auto& faulty = findByName("S")->component<FaultyFrame>();
+    const int frames = faulty.frames;
+    journal().clear();
+    stage.step(3);
+    EXPECT_EQ(faulty.frames, frames + 3);
+    EXPECT_EQ(logged("frame out of range"), 1);
+    EXPECT_THAT(journal(), Contains("frame S"));
+    EXPECT_THAT(journal(), Contains("after S"));
 }
 
 }  // namespace
